The route table tests put the portal, static file, image and live room checks into a single case, so one failed assertion hides the families after it. For the open routes they also cover only answers that succeed. Please report each of these families separately, and cover the 404s for missing static files, unknown paths and a POST to a static path. Repeated and same-named live rooms should be checked too. Finally, show that two route tables in one process keep their own settings, static folder and live rooms, since the table must not depend on process-wide state.

OpenFamiliesAnswerFromTheGivenServices walks through four unrelated families in one body: the portal group, the static files, the open image route and the live rooms. They share the fixture, but none of them needs a result from another. The case reads as a sequence even though no sequence is being tested.

That matters because of the fatal assertions. If /vl/portal/effectiveConfigs answers something other than 200, ASSERT_EQ(effective.status, 200) returns from the test, and the static, image and live checks never run. The report then shows one red case with a broad name, and whoever reads it cannot tell whether the other three families still work.

The second weakness is what gets asked. In this case every request is one that should succeed: ping, the effective settings, /cloud/index.html, /favicon.ico, a stored image and a status switch. A table that served the whole public folder as well as its web part, or that answered unknown paths with some page, would pass all of these checks. The refusals are part of what the table promises, so they need checks as well.

I split the case along the boundaries it already has. The existing requests and expectations stay as they are, and each family gets its own TEST_F with a name that says which service it reads from. The fixture builds fresh services for each case, so the cost is a few more start-ups, which I accept in exchange for independent results. Replacing the fatal assertions with non-fatal ones would be smaller, but the code would then parse bodies and read rooms.begin() after a failed precondition.

For the static files I need something to miss. The fixture writes public/web/index.html and public/favicon.ico, so I add public/web/js/app.js and public/notes.txt beside them. The script shows that a nested path works: /cloud/js/app.js answers 200 with the text "let a = 1;". It also makes web/js a folder that has no index.html.

Four static paths should then give 404. /cloud/missing.html names no file, and /cloud/js is a folder without an index, which the router documents as a 404. /cloud/notes.txt looks inside web, where that file does not exist. /notes.txt names a file that does exist in the public folder but has no route. The last two are the interesting ones: if the static folder were rooted at public instead of public/web, /cloud/notes.txt would come back with 200 and the text "not served", and the new check would fail. Under the present lines nobody asks for that path.

Paths outside the table get a case of their own. /nosuch matches nothing at all, /vl/portal/nosuch has a known prefix with an unknown end, and /vl/portal/ping/more has one segment more than a real route. The router promises a plain-text 404 for unknown paths, so I check both the status and that the content type starts with text/plain. I compare a prefix because the charset suffix is not what this case is about.

The same promise covers a known path called with another method. The static helpers are documented as serving GET and HEAD, so a POST to /cloud/index.html or /favicon.ico must answer 404. I send that over HTTP with a three-byte body, as a client would, instead of asking the router object directly. I leave the portal and live routes out of this check, because they may well accept POST too, and a guess about that does not belong in a test.

The live check gains the questions that a keyed collection raises. Today one switch for app a and room r leaves one room with the key "a::r". I first assert that the manager starts empty, so the room demonstrably comes from the request. Then I keep the room's pointer, repeat the same switch, and send another with app=b and the same room name.

With those inputs the manager must hold two rooms. The entry for "a::r" must be the very same object as before, and "b::r" must exist. A handler that dropped the app from the key would leave one room, and one that replaced the room on each switch would change the pointer. The second fault does not show under a single request. I do not assert the answer code of the repeated switch, because whether a switch to the current status counts as a success is a matter for the live services, not for the route table.

The largest addition is the case with two tables. The comment on Dependencies says that nothing is read from process-wide state, yet a fixture that builds one table per case cannot tell a captured service from a global one. If the portal handler read a global settings record that start-up had filled, every present expectation could still hold. Two tables that are alive at the same time, with different values, expose that.

The second table copies the fixture's Dependencies and changes four things: the settings, the public folder, the live manager and the runtime. The store, file systems and accounts stay shared, since the point is the fields that differ, and a second database would only add set-up. With ServicePort set to ":8888" in the copy, the second front must answer ":8888" while the first still answers ":9999". The index pages must read "<p>other</p>" and "<p>web</p>". A switch sent to the second front must give its manager one room and leave the first manager empty. I query the first front after the second has started, because that is the order in which an overwritten global would show.

Lifetimes need some care here. The new manager runs on the second front's I/O context, so the front is declared before the copied Dependencies and outlives them. At the end of the case I stop the second server explicitly, which should release its router, while the runtime keeps running until the front itself is destroyed. The manager therefore goes while its threads are still there. An early return is safe as well, because the locals are destroyed in the reverse order and the front's destructor stops its server before the runtime.

I stay away from the optional families, such as social sharing and director rooms. A request to an invented path under their prefixes would answer 404 whether or not the routes were present, so it would prove nothing. The comment at the top of the file describes families answering from their services, so I extend it to mention the two tables and the 404. No helper or header has to change, since the fixture's Get, testing::Get and LoopbackFront::Url already do what the new cases need.

@@ -1,6 +1,7 @@
 // The route table start-up hands to the HTTP front, built in-process from real services (an
 // embedded store on a temporary folder, the account service, a live manager) and served on
-// a loopback port: every family answers from the services it was given.
+// a loopback port: every family answers from the services it was given, two tables in one
+// process keep to their own, and what a table does not hold gets the 404.
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     deps_.runtime = &front_.runtime();
     deps_.public_dir = (dir_.path() / "public").string();
     dir_.Write("public/web/index.html", "<p>web</p>");
+    dir_.Write("public/web/js/app.js", "let a = 1;");
     dir_.Write("public/favicon.ico", "icon");
+    dir_.Write("public/notes.txt", "not served");
 
     front_.Start(BuildRouter(deps_));
     base_ = front_.base_url();
@@ -71,7 +74,7 @@
   std::string base_;
 };
 
-TEST_F(RouterTest, OpenFamiliesAnswerFromTheGivenServices) {
+TEST_F(RouterTest, PortalAnswersFromTheGivenSettings) {
   HttpAnswer ping = Get("/vl/portal/ping");
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body, "pong");
@@ -79,29 +82,92 @@
   HttpAnswer effective = Get("/vl/portal/effectiveConfigs");
   ASSERT_EQ(effective.status, 200);
   EXPECT_EQ(json::parse(effective.body)["ServicePort"], ":9999");
+}
 
+TEST_F(RouterTest, StaticFilesComeFromTheGivenFolder) {
   HttpAnswer page = Get("/cloud/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>web</p>");
   HttpAnswer icon = Get("/favicon.ico");
   EXPECT_EQ(icon.status, 200);
   EXPECT_EQ(icon.body, "icon");
+  HttpAnswer nested = Get("/cloud/js/app.js");
+  EXPECT_EQ(nested.status, 200);
+  EXPECT_EQ(nested.body, "let a = 1;");
 
-  // An image saved through the cloud file system is served by the open image routes.
+  // A missing file, a folder without an index.html and a file beside web/ are not served.
+  for (const char* path : {"/cloud/missing.html", "/cloud/js", "/cloud/notes.txt", "/notes.txt"}) {
+    EXPECT_EQ(Get(path).status, 404) << path;
+  }
+}
+
+// An image saved through the cloud file system is served by the open image routes.
+TEST_F(RouterTest, OpenImageRoutesReadTheGivenCloudFiles) {
   content::ImageMeta image;
   ASSERT_TRUE(content::SaveImage(*deps_.cloud_files, "a.png", kPng, &image).ok());
   HttpAnswer served = Get("/vl/image/get?id=" + image.ImageId);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, kPng);
+}
 
-  // A room made through the live routes (a status switch makes one) is a room of the given
-  // manager.
+// A room made through the live routes (a status switch makes one) is a room of the given
+// manager.
+TEST_F(RouterTest, LiveRoutesWorkOnTheGivenManager) {
+  EXPECT_TRUE(deps_.live->GetAllRooms().empty());
   HttpAnswer query = Get("/vl/live/room/switch?app=a&room=r&st=pause");
   ASSERT_EQ(query.status, 200);
   EXPECT_EQ(json::parse(query.body)["code"], cons::SUCCEEDED) << query.body;
   auto rooms = deps_.live->GetAllRooms();
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms.begin()->first, "a::r");
+
+  // The same key again finds that room; the same room name under another app is another room.
+  const std::shared_ptr<live::Room> first = rooms.begin()->second;
+  Get("/vl/live/room/switch?app=a&room=r&st=pause");
+  Get("/vl/live/room/switch?app=b&room=r&st=pause");
+  rooms = deps_.live->GetAllRooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms["a::r"], first);
+  EXPECT_EQ(rooms.count("b::r"), 1u);
+}
+
+TEST_F(RouterTest, PathsAndMethodsOutsideTheTableGetThe404) {
+  for (const char* path : {"/nosuch", "/vl/portal/nosuch", "/vl/portal/ping/more"}) {
+    HttpAnswer answer = Get(path);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_EQ(answer.Header("content-type").rfind("text/plain", 0), 0u) << path;
+  }
+  // The static routes are there for reading; a POST to them matches nothing.
+  for (const char* path : {"/cloud/index.html", "/favicon.ico"}) {
+    EXPECT_EQ(Fetch(HttpCall{"POST", base_ + path, {}, "a=1", {}}).status, 404) << path;
+  }
+}
+
+// Nothing is process-wide: a second table given other settings, another folder and another
+// manager answers from those, while the first one keeps its own.
+TEST_F(RouterTest, TwoTablesKeepTheirOwnServices) {
+  testing::LoopbackFront front{testing::LoopbackFrontOptions{1, 2, {}}};
+  Dependencies other = deps_;
+  ServiceConfigs cfg = *deps_.settings;
+  cfg.ServicePort = ":8888";
+  other.settings = std::make_shared<const ServiceConfigs>(cfg);
+  other.public_dir = (dir_.path() / "other").string();
+  other.live = live::SyncManager::Create(front.runtime().Io());
+  other.runtime = &front.runtime();
+  dir_.Write("other/web/index.html", "<p>other</p>");
+  dir_.Write("other/favicon.ico", "other icon");
+  front.Start(BuildRouter(other));
+
+  const std::string configs = "/vl/portal/effectiveConfigs";
+  EXPECT_EQ(json::parse(testing::Get(front.Url(configs)).body)["ServicePort"], ":8888");
+  EXPECT_EQ(json::parse(Get(configs).body)["ServicePort"], ":9999");
+  EXPECT_EQ(testing::Get(front.Url("/cloud/index.html")).body, "<p>other</p>");
+  EXPECT_EQ(Get("/cloud/index.html").body, "<p>web</p>");
+
+  testing::Get(front.Url("/vl/live/room/switch?app=a&room=r&st=pause"));
+  EXPECT_EQ(other.live->GetAllRooms().size(), 1u);
+  EXPECT_TRUE(deps_.live->GetAllRooms().empty());
+  front.StopServer();  // the second manager goes while its I/O threads still run
 }
 
 TEST_F(RouterTest, GuardedRoutesRunBehindTheGivenAccounts) {
